The pixel routines in the camera picture class each spell out the layout of a pixel by hand. The nearest-neighbour resampling and the rotation both copy three colour bytes one by one and fill the fourth with 255. The two flips carry their own exchange code, and both also process the middle column or row of an odd-sized picture against itself. The vertical flip allocates a row buffer on every call as well. Please remove this repetition, so that a pixel is copied in one way in resampling and rotation, and so that the flips only exchange distinct pixels and rows. The resulting pictures must stay exactly as they are.

The same small fact is written out in several loops: a pixel starts with three colour bytes, and the four-byte form has a fourth byte that must be 255. The resampling loop assigns target[0] to target[2] and then sets target[3] under `if constexpr (ToBytes == 4)`. The rotation loop sets to[3] first under `if (step == 4)`, and then either zeroes the three colour bytes or copies them. These are the same operation in two different orders, and a reader has to compare them to see that they agree.

I want one file-local function, copyPixel, that takes the target, the source and the pixel size of the target. It copies three bytes and writes 0xFF into the fourth when the size is 4. It belongs in the unnamed namespace that already holds the resampling template, because it needs nothing from the class and the header then stays untouched. A private member would need a declaration in the header for no benefit.

In the resampling loop the size passed is ToBytes, a template argument. The check on it becomes an ordinary `if` on a parameter instead of `if constexpr`, but the value is a constant at the call, so an optimising build will probably inline the function and drop the branch. In the rotation the size is the runtime `step`, and that loop already tests it for every pixel. A template parameter on copyPixel would suit the first loop but force a second dispatch on the rotation, so I prefer the plain int.

The rotation has a separate path for positions outside the picture, which zeroes the colour bytes and continues. If black is itself a source pixel, that path disappears: a constant of three zero bytes serves as the source whenever the position is outside. The condition then reads better as a positive one, `inside`, which is the exact negation of today's test: u and v are at least 0, sx is below m_width and sy is below m_height. The row table must still be read only for an inside position, and the conditional operator guarantees that because it evaluates only the chosen operand.

Take a picture 100 pixels wide in the four-byte form and a running value u of 6553600, with v in range. The shift gives sx = 100, today's `sx >= m_width` is true, and the pixel becomes 0, 0, 0 with 255 in the fourth byte. Under the new condition `sx < m_width` is false, so the source is the black constant and the same four bytes result. With u = -1 both versions treat the position as outside, and with u = 65535 both read column 0.

The horizontal flip swaps three bytes with three separate calls, and its bound is `a <= (m_width - 1) / 2`. For a width of 5, a runs over 0, 1 and 2, and at 2 both p and q point at the middle pixel, which is swapped with itself. That is harmless with std::swap on single bytes. I want std::swap_ranges over the three colour bytes instead, and its two ranges must not overlap, so the bound has to become `a < m_width / 2`. For a width of 5 that visits 0 and 1; for a width of 4 both bounds visit 0 and 1. A width of 1 now does no work, which is correct.

I keep that exchange at three bytes rather than a whole pixel. The present code leaves the fourth byte alone, and swapping two fillers of 255 would achieve nothing. A named constant for the three colour bytes makes this deliberate, and it also gives the size of the black pixel.

The vertical flip allocates a std::vector of one row and moves each pair of rows through it with three memcpy calls. Its bound has the same shape, so for an odd height the middle row is copied onto itself. That is an overlapping memcpy, which the standard does not define even though it normally has no visible effect. Exchanging the rows directly with std::swap_ranges removes the buffer, and stopping at `i < m_height / 2` removes the self-copy. The camera window and the player both call these flips on their pictures, probably often, so avoiding an allocation per call is a small gain too. The length stays PixelBytes() * m_width, so row padding is still not moved.

The early returns for empty pictures stay, since the pointer arithmetic in the flips assumes at least one column. The only new include is <algorithm>, for std::swap_ranges.

Nothing a caller sees should change, so the tests worth having compare pixels. Flips at odd and even sizes, including a single column and a single row, should leave the middle in place and mirror everything else. A rotation in each form should give black where the source position is outside, with 255 in the fourth byte of the four-byte form. Resampling from the three-byte to the four-byte form should keep the colours and write 255 as well.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -136,6 +137,21 @@
 
 namespace {
 
+// Blue, green and red: the first bytes of a pixel in either form.
+constexpr int kColorBytes = 3;
+constexpr uchar kBlackPixel[kColorBytes] = {0, 0, 0};
+
+// Writes one pixel of pixelBytes bytes: the colour bytes come from the source, which may be of either
+// form, a fourth byte is 255.
+inline void copyPixel(uchar *to, const uchar *from, int pixelBytes)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (pixelBytes == 4)
+        to[3] = 0xFF;
+}
+
 // Nearest-neighbour rows from one form into another: the colour bytes are copied, a fourth byte of the
 // target is 255.
 template <int FromBytes, int ToBytes>
@@ -149,14 +165,8 @@
         const uchar *row = from[size_t((ys / 2 + quint32(r) * ys) >> 16)];
         uchar *target = to[r];
         quint32 sx = xs / 2;
-        for (int c = 0; c < toWidth; ++c, target += ToBytes, sx += xs) {
-            const uchar *pixel = row + (sx >> 16) * FromBytes;
-            target[0] = pixel[0];
-            target[1] = pixel[1];
-            target[2] = pixel[2];
-            if constexpr (ToBytes == 4)
-                target[3] = 0xFF;
-        }
+        for (int c = 0; c < toWidth; ++c, target += ToBytes, sx += xs)
+            copyPixel(target, row + (sx >> 16) * FromBytes, ToBytes);
     }
 }
 
@@ -217,12 +227,11 @@
     const int step = PixelBytes();
     for (int m = 0; m < m_height; ++m) {
         uchar *row = m_rows[size_t(m)];
-        for (int a = 0; a <= (m_width - 1) / 2; ++a) {
+        // The middle column of an odd width stays where it is.
+        for (int a = 0; a < m_width / 2; ++a) {
             uchar *p = row + a * step;
             uchar *q = row + (m_width - 1 - a) * step;
-            std::swap(p[0], q[0]);
-            std::swap(p[1], q[1]);
-            std::swap(p[2], q[2]);
+            std::swap_ranges(p, p + kColorBytes, q);
         }
     }
 }
@@ -231,13 +240,12 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return;
-    std::vector<uchar> temporary(size_t(PixelBytes() * m_width));
-    for (int i = 0; i <= (m_height - 1) / 2; ++i) {
+    const int rowBytes = PixelBytes() * m_width;
+    // The middle row of an odd height stays where it is.
+    for (int i = 0; i < m_height / 2; ++i) {
         uchar *a = m_rows[size_t(i)];
         uchar *b = m_rows[size_t(m_height - 1 - i)];
-        std::memcpy(temporary.data(), a, temporary.size());
-        std::memcpy(a, b, temporary.size());
-        std::memcpy(b, temporary.data(), temporary.size());
+        std::swap_ranges(a, a + rowBytes, b);
     }
 }
 
@@ -263,19 +271,11 @@
         qint64 v = RoundHalfEven((centerY - centerX * s + (m - centerY) * c) * 65536);
         uchar *to = turnedRow(m);
         for (int x = 0; x < m_width; ++x, to += step, u += dC, v += dS) {
-            if (step == 4)
-                to[3] = 0xFF;
             const qint64 sx = u >> 16;
             const qint64 sy = v >> 16;
             // A negative position is outside, as the unsigned shift of the fixed-point value makes it.
-            if (u < 0 || v < 0 || sx >= m_width || sy >= m_height) {
-                to[0] = to[1] = to[2] = 0;
-                continue;
-            }
-            const uchar *from = m_rows[size_t(sy)] + sx * step;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            const bool inside = u >= 0 && v >= 0 && sx < m_width && sy < m_height;
+            copyPixel(to, inside ? m_rows[size_t(sy)] + sx * step : kBlackPixel, step);
         }
     }
     endPainting();
